SoundBank renders every sound effect and music loop one after another on a single worker thread, even when the machine has idle cores. A loop late in the order, such as the boss music, therefore cannot be played until all the earlier loops are finished, and tools that wait for the whole bank wait for the sum of all renders. Rendering should use spare cores, while leaving some for the running game. Effects must still come before loops, the menu's loop must still start first, the clips must stay the same, and shutdown must remain prompt.

Work has two loops, one over sounds_ and one over loops_, and each renders an entry, sets its ready flag and moves to the next. Everything happens on the one worker thread, so an entry waits for all the entries before it. The individual ready flags already let a caller use a clip as soon as it exists. What delays a clip is only its position in the queue.

The music suffers most from this. The header describes the effects as taking a few milliseconds, whereas a loop is a whole song in stereo with echo. With the order in kMusicNames, which is Menu, Play, Alarm, Boss, the Boss render starts only when the other three are complete. MusicDirector asks FindLoop for a clip and gets null until that clip is ready, so the moment is probably silent in the meantime.

The entries are good candidates for parallel work because they do not depend on each other. Each render reads its own definition and a seed derived from its own name, and writes its own clip and its own flag. The Synth header states that rendering is pure and deterministic for a given patch and seed, so which thread renders an effect cannot change its samples. RenderSong takes a const Song, a seed and the stop flag, and it is probably just as free of shared state. Its implementation should still be checked for static buffers before this goes in.

I keep worker_ as the owner of the whole job and let it start short-lived helpers inside Work. The alternative is a vector of threads as a member, but that would change the class declaration and force the destructor, Synthesise and WaitUntilReady to handle several threads. If the helpers live and die inside a function that Work calls, joining worker_ still means that no rendering is going on, and the existing joinable test in Synthesise remains correct.

The work is shared through an atomic index. Each thread takes the next index, renders that entry and comes back for another until the indices run out. A fixed division of the entries would be simpler, but the songs differ in length and track count, so one thread could sit idle while another still has two loops to do. The shared index also keeps the order in which renders start: Menu is taken first, then Play, and so on. It can be relaxed, because it only hands out numbers. The definitions are published to the helpers by the thread start, and the clips are published to readers by the release store on ready.

The number of threads needs care, because the game runs while the bank renders. I leave two cores alone, for the frame and the audio mix, and cap the rendering threads at four, counting the worker itself. Four matches the number of names in kMusicNames, and every extra render in progress also holds its own sample buffers in memory. The count is further limited by the number of entries, so no helper starts without a possible entry to render.

On a machine that reports eight cores, six are spare, and the four loops get min(6, 4, 4), which is four threads. Menu, Play, Alarm and Boss are then taken almost together. If each song took the same time T and the cores did not slow each other down, Boss would be ready after about T, whereas the present loop makes it ready after 4T. With four reported cores there are two threads: Menu and Play start together, and whichever thread finishes first takes Alarm.

On a machine with two cores nothing is spare, so the count falls back to one and no helper starts. The worker then goes through the indices in order, exactly as the present loops do. The same happens when hardware_concurrency returns 0, which the standard allows when the value is unknown. An empty list gives a count of zero, so no helper starts, and the calling thread finds no index below zero and returns at once.

Starting a thread can fail with std::system_error. Today a failure of that kind can only affect the worker itself, and I do not want the helpers to add a new way for the program to end. The failure is therefore caught and no more helpers are tried. The worker and any helpers already running still render all the entries, only more slowly. An exception thrown by a render is different: it leaves a thread function now and would do so afterwards, so it ends the program in both cases. I leave that behaviour alone.

Cancellation has to reach every thread. The destructor sets cancel_ and joins worker_, and each rendering thread checks the flag before it takes another entry. RenderSong still receives the flag and gives up between tracks, and the check after it still prevents a clip that may be cut short from being marked ready. Because the songs in progress all see the same flag, they give up at about the same time, so shutdown does not wait for them one by one.

A return inside the per-entry function no longer leaves Work, only that one render. Work therefore needs its own check of cancel_ after each group. Without it, a cancelled run would go on to the loops, record times for work it did not do and finally set done_ although some entries are missing. With the checks, done_ is stored only when both groups have gone through without a cancel being seen.

I keep the effects and the loops as two separate groups, with all helpers joined between them. One queue for both would save a very short wait at the end of the effects. However, the header promises effects first, and effectsSeconds_ and loopsSeconds_ need a clear boundary between the two. Both values remain elapsed time as measured on the worker, so on a machine with spare cores they will probably be smaller than today. They are still written by the worker alone before the release store to done_.

One difference is noticeable to callers: entries may become ready out of order. Today, if Alarm is ready then Menu and Play are ready too, and that no longer has to hold. FindSound and FindLoop judge each entry by its own flag, and the tools and tests call WaitUntilReady before they expect the full set, so I see no caller that relies on the old implication. Several comments speak of one thread or of a strict order, and they have to be brought up to date.

A test should compare the samples of each clip after WaitUntilReady with a direct RenderPatch or RenderSong call that uses the same seed, which would catch any hidden shared state. It should also destroy a bank shortly after Synthesise and check that this returns without a hang. Running both under a thread sanitizer is worthwhile, because a data race in the renderers might not alter the samples on every run. A timing assertion would be a poor choice, since the gain depends on the number of cores.

@@ -1,12 +1,18 @@
 /*
  * Reads the sound and music definitions, then renders them to clips on a worker thread while the
  * game runs. Either Preload does both on the worker and Load waits for the reading alone, or Load
- * reads on the caller's thread and Synthesise starts the rendering. Each entry has its own ready
- * flag, and the Find methods return null until it is set.
+ * reads on the caller's thread and Synthesise starts the rendering. The worker shares the rendering
+ * with a few helper threads when the machine has cores to spare. Each entry has its own ready flag,
+ * and the Find methods return null until it is set; entries may become ready out of order.
  */
 #include "game/audio/SoundBank.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/Synth.hpp"
 
@@ -26,6 +32,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most threads that render at once, the worker included. Enough for one on each of the loops in
+// kMusicNames; every further one would also hold the buffers of one more song.
+constexpr std::size_t kMaxRenderThreads = 4;
+// Cores left to the game, whose frames and audio mix go on while the clips are rendered.
+constexpr std::size_t kReservedCores = 2;
+
+// How many threads should render `entries` clips, the calling thread included.
+std::size_t RenderThreads(std::size_t entries) {
+  // 0 when the number is not known, which counts as no core to spare.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t spare = cores > kReservedCores ? cores - kReservedCores : 1;
+  return std::min({spare, kMaxRenderThreads, entries});
+}
+
+// Calls render(i) once for each i below `entries`, on the calling thread and its helpers, and
+// returns when all of them have stopped. The entries are started in order but may end in any order.
+// Once `cancel` is true no further entry is started, so some may be left out.
+template <typename Render>
+void RenderEach(std::size_t entries, const std::atomic<bool>& cancel, const Render& render) {
+  // Each thread takes the next entry when it is free, since some take much longer than others.
+  std::atomic<std::size_t> next{0};
+  auto renderNext = [&] {
+    while (!cancel) {
+      // Relaxed is enough: the index only shares out the entries and publishes no data.
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= entries) return;
+      render(i);
+    }
+  };
+  const std::size_t threads = RenderThreads(entries);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (std::size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.emplace_back(renderNext);
+    } catch (const std::system_error&) {
+      // The system gives no more threads; those already running render everything.
+      break;
+    }
+  }
+  renderNext();
+  for (auto& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 SoundBank& SoundBank::Shared() {
@@ -34,8 +84,8 @@
 }
 
 SoundBank::~SoundBank() {
-  // Set before the join, so that Work stops at its next check instead of rendering everything
-  // first.
+  // Set before the join, so that each rendering thread stops at its next check instead of rendering
+  // everything first. Joining the worker is enough: it joins its helpers before Work returns.
   cancel_ = true;
   if (worker_.joinable()) worker_.join();
 }
@@ -88,7 +138,8 @@
     l->song = std::move(song);
     loops_.push_back(std::move(l));
   }
-  // The menu's loop first: it is the first heard.
+  // The menu's loop first: it is the first heard. Work starts the loops in this order, though with
+  // helpers a later one may be ready before an earlier one.
   auto rank = [](const std::string& name) {
     const auto* at = std::find(std::begin(kMusicNames), std::end(kMusicNames), name);
     // A name not in kMusicNames ranks after all the listed ones.
@@ -100,28 +151,37 @@
 
 void SoundBank::Synthesise() {
   // After a Preload the worker already goes on to Work by itself, so a thread starts only when
-  // none is joinable and the work is not done.
+  // none is joinable and the work is not done. The helpers belong to Work and never outlive it, so
+  // worker_ stands for all the rendering threads here and in WaitUntilReady.
   if (loaded_ && !worker_.joinable() && !done_) worker_ = std::thread([this] { Work(); });
 }
 
 void SoundBank::Work() {
   auto start = std::chrono::steady_clock::now();
-  for (auto& s : sounds_) {
-    if (cancel_) return;
-    s->clip = engine::RenderPatch(s->def.patch, SeedOf(s->name));
+  // Each call touches its own entry alone, and the vectors do not change while Work runs, so the
+  // threads need no lock.
+  RenderEach(sounds_.size(), cancel_, [this](std::size_t i) {
+    Sound& s = *sounds_[i];
+    s.clip = engine::RenderPatch(s.def.patch, SeedOf(s.name));
     // The release store comes after the clip is written and pairs with the acquire load in
     // FindSound: whoever sees ready also sees the whole clip.
-    s->ready.store(true, std::memory_order_release);
-  }
+    s.ready.store(true, std::memory_order_release);
+  });
+  // After a cancel some effects may be missing, and the loops are not wanted either.
+  if (cancel_) return;
+  // Elapsed time, not the sum over the threads.
   effectsSeconds_ = SecondsSince(start);
   start = std::chrono::steady_clock::now();
-  for (auto& l : loops_) {
-    if (cancel_) return;
-    l->clip = engine::RenderSong(l->song, SeedOf(l->name), &cancel_);
+  RenderEach(loops_.size(), cancel_, [this](std::size_t i) {
+    Loop& l = *loops_[i];
+    l.clip = engine::RenderSong(l.song, SeedOf(l.name), &cancel_);
     // RenderSong is given cancel_ too, so a clip that may have been cut short is not marked ready.
     if (cancel_) return;
-    l->ready.store(true, std::memory_order_release);
-  }
+    l.ready.store(true, std::memory_order_release);
+  });
+  // The return above leaves only the one loop's render, so a cancel is checked again here: done_
+  // must not be set while clips are missing.
+  if (cancel_) return;
   loopsSeconds_ = SecondsSince(start);
   done_.store(true, std::memory_order_release);
 }
